When OK in a load or support dialog refuses a field because it holds no number, the user gets a message, and then the dialog is simply left open. Nothing in the window shows which field was meant, and the cursor stays wherever it was, so the user has to find the field again from memory. After the message, the refused field should have the keyboard focus with its text selected, ready to be retyped, and should carry a visible warning that explains the problem. The warning should go once the text changes, and a newly shown record should start without one.

OKButton_Click checks that the record number has room and then calls storeRecord. If that returns false, the dialog stays open with what was typed. The dialogs read each numeric field through number, which today only forwards to FieldNumberText and returns its result. FieldNumberText reports an empty text, letters or something like "1e999" to the message sink and gives nullopt. Once that message is closed, the dialog holds no trace of which field was at fault.

The cause is that number knows exactly which field was refused, but throws that knowledge away. FieldNumberText cannot help, because it takes the field as a const reference and serves the property dialogs as well. number is therefore the right place for this: it has the field, its caption and the dialog, and every load and support dialog that reads a number through the base class benefits without a change of its own.

The UDL dialog gives a concrete example. It reads its end position with number(LoadLocB, "Load End"). Suppose the user leaves that field empty, types 12 in the load value field and presses Enter there. Under the present code the message appears, number returns nullopt, and nothing moves the focus, so the cursor is probably still in the load value field. With the change, the message is the same and number still returns nullopt, but LoadLocB then has the focus and shows a warning icon. The 12 is left alone.

A second example is "1e999" in the same field. Today the text stays, and the user has to click into the field and clear it by hand. With the change the whole text is selected, so typing 9 replaces it. That keystroke also changes the text, which removes the icon. If the user would rather correct the text than replace it, an arrow key drops the selection and the old characters are still there.

For the visible sign I considered colouring the text, but an empty field is one of the commonest refusals and has no text to colour. A coloured background would work, but it carries the meaning by colour alone and has to suit both light and dark palettes. A trailing action in the QLineEdit, with the style's standard warning icon, is visible in an empty field and follows the platform's look. It also has a tooltip of its own, so I do not have to overwrite any tooltip the field may already have.

For the tooltip I use NotANumberText, which DialogFields.h describes as the message for a field that holds no finite number. Hovering over the icon should therefore repeat what the message box said, and there is no second wording to keep in step. The field cannot have been edited between the report and the tooltip as long as the box is modal, as MessageBoxSink's is.

The action also serves as the record that a field was refused. Its parent is the field and it has a fixed object name, so a direct-child lookup tells whether a field is marked. This avoids a new data member, which would mean changing the header. The action's lifetime is tied to the text by connecting textChanged to its deleteLater. I choose textChanged over textEdited because a dialog may also fill its fields with setText when it shows a record, and a warning about the previous text would be wrong then too.

Two moments need explicit clearing. One is showRecord: the fields keep their last texts, so a user who cancels after a refusal and opens the dialog for another record could otherwise meet an old warning beside a text that has not been judged in this showing. The other is OK itself. The marks are removed just before storeRecord reads the fields again, so a field that is still wrong is marked afresh. A record number refused by RecordFits returns before that point and leaves the marks alone, since no field has been read.

A derived dialog might read several fields before it gives up, in which case more than one could be refused by a single OK. Each of them gets its icon, but the focus should go to the first one reported and not jump to the last. I check whether any field of the dialog is already marked before marking the new one, and move the focus only if none is. Because OK clears the old marks first, that check concerns the current attempt alone.

number receives a pointer to a const QLineEdit, and setting the focus needs a mutable one. I look the field up among the dialog's own line edits instead of casting the const away, which costs nothing noticeable for a handful of fields. This relies on the fields being descendants of the dialog, which they probably are, since the layout set on the dialog takes in the body. I also call activateWindow before setting the focus, because the message box may hand activation to the main window.

One side effect has to be checked on a real desktop. The dialog is held at its layout's size hint, and a trailing icon can enlarge a line edit's hint, so the window may become slightly wider while a field is marked. I accept that, because it happens only after a refusal. A failure inside StoreEdit names no field to number, so it marks nothing and behaves as it does today.

A test should put a bad text in a field other than the first, press OK, and check that the message is shown once, the dialog is still visible, and the focus widget is that field with its whole text selected. It should then change the text, let deferred deletions run, and check that the warning action is gone. A further case should cancel after a refusal, show the dialog again with the text untouched, and expect no warning and the focus on the first field. Valid input should store and hide exactly as before.

@@ -4,14 +4,67 @@
 #include "app/dialogs/DialogFields.h"
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kradon {
+
+namespace {
+
+// The object name of the warning icon in a field whose text was refused.
+constexpr const char* RefusedMarkName = "RefusedMark";
+
+// The warning icon of field, or nullptr when its text has not been refused.
+QAction* RefusedMark(const QLineEdit& field) {
+    return field.findChild<QAction*>(RefusedMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void ClearRefusedMarks(const QDialog& dialog) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        delete RefusedMark(*field);
+}
+
+// Puts a warning icon at the end of field, with why as its tooltip. It goes with the next change
+// of the text, typed or set.
+void MarkRefused(QLineEdit& field, const QString& why) {
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    auto* mark = new QAction(icon, why, &field);
+    mark->setObjectName(RefusedMarkName);
+    mark->setToolTip(why);
+    field.addAction(mark, QLineEdit::TrailingPosition);
+    QObject::connect(&field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Marks the refused field of dialog. The first one refused by an OK also takes the focus, its
+// text selected, so that typing replaces it.
+void PointOutRefused(QDialog& dialog, const QLineEdit* refused, const QString& why) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    const bool first = std::none_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return RefusedMark(*field) != nullptr;
+    });
+    for (QLineEdit* field : fields) {
+        if (field != refused)
+            continue;
+        MarkRefused(*field, why);
+        if (first) {
+            // The message box may have left another window active.
+            dialog.activateWindow();
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    }
+}
+
+} // namespace
 
 // Parented to the main window, which owns it; non-modal so the main window stays usable while it
 // is open.
@@ -62,6 +115,8 @@
 void RecordDialog::showRecord(std::int16_t n) {
     recordNumber_ = n;
     numberLabel_->setText(recordPrefix_ + QString::number(n));
+    // A text kept from a refused OK has not been refused in this showing.
+    ClearRefusedMarks(*this);
     show();
     // raise and activateWindow bring forward a dialog that is already open for another record.
     raise();
@@ -78,7 +133,9 @@
     if (!RecordFits(model(), n, recordPrefix_ + QString::number(n), main_.messages(),
                     windowTitle()))
         return;
-    // On failure the dialog stays open with what was typed.
+    // The fields are read again, so the marks of the last OK go first.
+    ClearRefusedMarks(*this);
+    // On failure the dialog stays open with what was typed, a refused field marked by number.
     if (storeRecord(n))
         hide();
 }
@@ -88,7 +145,13 @@
 }
 
 std::optional<std::string> RecordDialog::number(const QLineEdit* field, const QString& fieldName) {
-    return FieldNumberText(*field, fieldName, main_.messages(), windowTitle());
+    std::optional<std::string> text =
+        FieldNumberText(*field, fieldName, main_.messages(), windowTitle());
+    // Only after the message has been shown, so that closing it does not move the focus again.
+    if (!text)
+        PointOutRefused(*this, field,
+                        QString::fromStdString(NotANumberText(fieldName, field->text())));
+    return text;
 }
 
 bool RecordDialog::store(RecordKind kind, std::int16_t n,
